The job tests can answer a batch's overwrite questions, but they cannot tell which files the batch asked about. An answer that is meant once and one that holds for the rest of the run should be told apart. Please cover all four overwrite answers for a crop into a folder that already holds some of its outputs: what is asked, what is replaced and what is kept.

The helper answering builds the question callback that the tests hand to decide. Its lambda takes the path as an unnamed parameter and returns the fixed answer, so nothing remains of the question once it is answered. A case built on it can look at the files afterwards, but it cannot tell whether the batch asked once or once per file. That is the very difference between Yes and YesToAll, and between No and NoToAll, because each pair leaves the same files behind when the same answer is given every time. If a remembered answer were forgotten after one file, a user would be asked again and again, and a comparison of files alone would still pass.

I let answering take an optional pointer to a QStringList and append each path to it before returning the answer. The pointer defaults to null, so a call that passes only an answer gets the same behaviour as today. A separate counting callback inside the new test would also work, but answering already is the place where questions are answered. Paths are better than a bare count, because they also show the order and reveal a question about a file that does not exist.

The new test crops a, b and c into a folder where a_Cropped.pdf and c_Cropped.pdf already exist, each with one page marked old1. Two existing files are the minimum that separates a single answer from a remembered one. The output of b lies between them and does not exist, so it must be written without a question whatever the answer is. I choose crop because it writes one output per document, which means that a kept file corresponds to exactly one document that is not processed.

Take OverwriteAnswer::No. Today answering returns No for out/a_Cropped.pdf and leaves no trace of the path. With the list passed in, asked holds the paths of a_Cropped.pdf and c_Cropped.pdf, both files still read old1, and b_Cropped.pdf holds b1 b2. With NoToAll the folder ends up the same, but asked holds only the path of a_Cropped.pdf. Yes and YesToAll differ in the same way, with two paths and one, and both leave a1 a2 and c1 c2 in the replaced files.

The test should also pin down the result of the run. In Jobs::DocumentResult, processed is false for a document skipped by the overwrite answers, while success is false only for one that failed. A declined overwrite should therefore leave the run successful with a processedCount of 1, against 3 when everything is replaced. I compare asked before calling run, so that a wrong question is reported as such and not as a difference in the files. Besides the helper and the test itself, only the two slot declarations are needed for Qt Test to find the rows.

@@ -45,10 +45,15 @@
 };
 
 // Gives the same answer to every question, whatever path is asked about, so a run never waits on
-// an answer.
-Jobs::Batch::Question answering(OverwriteAnswer answer)
-{
-    return [answer](const QString &) { return answer; };
+// an answer. The paths asked about are appended to asked, where it is given.
+Jobs::Batch::Question answering(OverwriteAnswer answer, QStringList *asked = nullptr)
+{
+    return [answer, asked](const QString &path) {
+        if (asked) {
+            *asked << path;
+        }
+        return answer;
+    };
 }
 
 } // namespace
@@ -63,6 +68,8 @@
     void init() { m_dir.emplace(); }
     void outputsOverListedDocuments_data();
     void outputsOverListedDocuments();
+    void overwriteAnswers_data();
+    void overwriteAnswers();
     void blockers_data();
     void blockers();
     void splitAtBookmarks_data();
@@ -193,6 +200,45 @@
     }
 }
 
+void TestJobs::overwriteAnswers_data()
+{
+    // a, b and c cropped into a folder that already holds the outputs of a and c.
+    QTest::addColumn<OverwriteAnswer>("answer");
+    QTest::addColumn<int>("questions"); // how many of the two existing files are asked about
+    QTest::addColumn<bool>("replaced"); // else both are kept
+    row("yes", OverwriteAnswer::Yes, 2, true);
+    row("yes to all", OverwriteAnswer::YesToAll, 1, true);
+    row("no", OverwriteAnswer::No, 2, false);
+    row("no to all", OverwriteAnswer::NoToAll, 1, false);
+}
+
+void TestJobs::overwriteAnswers()
+{
+    QFETCH(OverwriteAnswer, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, replaced);
+    QDir(m_dir->path()).mkdir("out");
+    const QStringList existing{path("out/a_Cropped.pdf"), path("out/c_Cropped.pdf")};
+    for (const QString &output : existing) {
+        TestPdf::write(output, TestPdf::pages(1, "old"));
+    }
+    Jobs::CropSettings settings;
+    settings.folder = path("out");
+    Jobs::CropJob job({document("a.pdf", 2), document("b.pdf", 2), document("c.pdf", 2)}, settings);
+    job.plan({2});
+    QStringList asked;
+    job.decide(answering(answer, &asked));
+    // b's output does not exist yet, so it is never asked about.
+    QCOMPARE(asked, existing.mid(0, questions));
+    const Jobs::RunResult result = job.run({2});
+    // A document skipped by the answer is not processed, but it has not failed either.
+    QVERIFY(result.success);
+    QCOMPARE(result.processedCount(), replaced ? 3 : 1);
+    QCOMPARE(listing(path("out")),
+             QString(replaced ? "a_Cropped.pdf=a1 a2; b_Cropped.pdf=b1 b2; c_Cropped.pdf=c1 c2"
+                              : "a_Cropped.pdf=old1; b_Cropped.pdf=b1 b2; c_Cropped.pdf=old1"));
+}
+
 void TestJobs::blockers_data()
 {
     // The reasons a split cannot start, first one first: the settings' before the documents'.
